Most checks of the line element's methods use a line that runs to the right or up to the right. A method that confuses x with y, or that ignores the direction of travel, could still pass them. The checks for points at a distance, splitting, offsetting, closest points, scan-line crossings, point-on tests and setting the length should also cover lines running straight up, straight down and to the left. Offsetting a single point should be checked where it succeeds, and setting the length should be shown to keep the start. Existing checks must stay.

The checks I want to strengthen nearly all work on one convenient line per method. Points at a distance and setting the length use (0,0)-(3,4). Offsetting and closest points use (0,0)-(2,0), and splitting uses (0,0)-(4,0). The expected values are right, but together they say little about direction: these lines run to the right or up to the right, and a line running the other way is a different input for most of these methods.

This matters because a line element has real special cases here. The class has an IsVertical query, its slope is 1e16 for a vertical line, and it computes a left normal from the direction of travel. Code built on a slope probably needs a separate branch for vertical lines, and that branch is where a mistake would hide. A sign error, on the other hand, shows only when the line runs down or to the left.

Offsetting is the clearest example. Today Line(0, 0, 2, 0) offset by 1 on side 1 is expected to start at (0, 1), and on side -1 to end at (2, -1). An implementation that simply adds distance times side to y satisfies both checks. For (0,0)-(0,2), which runs straight up, left is towards negative x, so the start has to land on (-1, 0). The naive version would give (0, 1) and fail.

So for offsetting I want a table of lines with the expected shift for side 1: (0, -1) for a line to the left, (-1, 0) straight up, (1, 0) straight down. The sloping line (0,0)-(3,4) is offset by 5, because its left normal is (-0.8, 0.6) and the shift becomes (-4, 3), a pair of whole numbers. An inner loop over the sides 1 and -1 then checks both sides from one expected shift, since the other side is its negative.

The same loop can cover OffsetPoint. At present these lines call it only on the speck, where it must refuse, so its successful result is not checked there. Calling it with the start point before the line itself is moved gives a point that must match the start of the moved line. I check it against the table rather than against the other method, so that a mistake shared by both methods still shows.

For PointAtDistance and ClosestPoint I prefer to put the line's ends into each row rather than write a second loop below the first. The existing rows stay as they are apart from the prefix with their ends, and the new directions sit beside them in the same format. A separate test for each direction would repeat the same loop body several times, and the next person to add a case would have to choose between the copies.

In PointAtDistance, a distance of 2 along (1,0)-(1,5) gives (1, 2), and the same distance measured from the end gives (1, 3). Run downwards as (1,5)-(1,0), a distance of 2 from the start must also give (1, 3), which separates measuring along the travel from measuring along the y axis. A distance of 6 with allowBeyond reaches (1, 6) on the upward line, and 5.1 without it is refused on the downward one. The line (4,1)-(0,1) gives (3, 1) at distance 1 and (1, 1) at distance 1 from the end.

For closest points, the returned code matters as much as the coordinates. The point (1, 7) lies beyond the top of the vertical line. For (1,0)-(1,5) the answer is kClosestAtEnd, while for (1,5)-(1,0) it is kClosestAtStart, with the same closest point (1, 5) and the same distance 2 both times. A version that sorted the ends by coordinate would return the same code for both lines. The sloping case takes (-2.5, 5), which is 5 units along the normal from (1.5, 2), so both the foot and the distance are exact decimals.

Splitting is about which part is handed back. The present check shows the tail of a rightward line running from (1, 0) to (4, 0). For (1,5)-(1,0) split at (1, 2), the original must keep (1, 5) to (1, 2) and the returned element must run from (1, 2) to (1, 0). I check all four ends of the two parts, because a swapped head and tail can leave some of them looking right. The split points lie on their lines, so the cases do not depend on how a point off the line is treated.

The scan-line rows need some care. A crossing strictly inside a line does not depend on its direction, so (2,2)-(0,0) at height 1 must give 1, and the vertical line run from (5,4) to (5,0) must still give 5. A falling line (0,2)-(2,0) at 0.5 gives 1.5. All three values are exact in binary, which matters because the vectors are compared for equality. I also add heights above the downward lines, which must give no crossing.

I leave out of that table a scan exactly through an end of a downward line. The nearby rows settle the rule for the upward line (0,0)-(2,2), which counts height 0 and does not count height 2. For a downward line the implementation would still have to be checked before the same rule is written down as a requirement, and the direction coverage does not depend on it.

For IsPointOn, the existing vertical line has no check of a point past its end, so (1, 6) on (1,0)-(1,5) is worth adding. The backward lines (4,2)-(0,0) and (1,5)-(1,0) then repeat the idea from both sides: a point between the ends is on the line, and points past either end are not. A range test that assumes the start has the smaller coordinate would reject the inner points, and these cases would expose it.

SetLength has one more gap. Its comment says that the start and direction are kept, yet the loop looks only at the end point. With the ends in each row, the loop can also check that the start is still at c.x0, c.y0, and I can use a tolerance of 0 because the start is not supposed to move at all. The new rows stretch the upward line to 7, ending at (1, 7), and the downward line to 7, ending at (1, -2). The leftward line (4,1)-(0,1) set to 6 ends at (-2, 1), and a refused -1 on the vertical line leaves its end at (1, 5).

With several lines in each table, a failure message that shows only the distance or the probe point no longer identifies the row. I therefore put the line's ends into the trace wherever a table gains them. The tolerances stay at 1e-12 for computed points, which leaves ample room for rounding with coordinates this small. None of this needs another include or helper, since Line, CLineSegment and EXPECT_POINT_NEAR already cover it.

@@ -27,6 +27,7 @@
 TEST(Line, PointAtDistance)
 {
     struct Case {
+        double x0, y0, x1, y1;
         double distance;
         bool fromEnd, allowBeyond, ok;
         double x, y;
@@ -35,17 +36,26 @@
     // 1.0 gives (3, 4) - 0.2·(3, 4) = (2.4, 3.2). With allowBeyond, 6.0 reaches 1.2·(3, 4) = (3.6,
     // 4.8), while 5.1 without it fails.
     const Case cases[] = {
-        {2.5, false, false, true, 1.5, 2.0},
-        {0.0, true, false, true, 3.0, 4.0},
-        {-1e-8, false, false, true, 0.0, 0.0}, // within the tolerance along the element
-        {-0.1, false, false, false, 0, 0},
-        {5.1, false, false, false, 0, 0},
-        {6.0, false, true, true, 3.6, 4.8},
-        {1.0, true, false, true, 2.4, 3.2},
-    };
-    CLineSegment line({0, 0, 0}, {3, 4, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        {0, 0, 3, 4, 2.5, false, false, true, 1.5, 2.0},
+        {0, 0, 3, 4, 0.0, true, false, true, 3.0, 4.0},
+        {0, 0, 3, 4, -1e-8, false, false, true, 0.0, 0.0}, // within the tolerance along the element
+        {0, 0, 3, 4, -0.1, false, false, false, 0, 0},
+        {0, 0, 3, 4, 5.1, false, false, false, 0, 0},
+        {0, 0, 3, 4, 6.0, false, true, true, 3.6, 4.8},
+        {0, 0, 3, 4, 1.0, true, false, true, 2.4, 3.2},
+        // Straight up, straight down and leftwards: the distance follows the direction of travel.
+        {1, 0, 1, 5, 2.0, false, false, true, 1.0, 2.0},
+        {1, 0, 1, 5, 2.0, true, false, true, 1.0, 3.0},
+        {1, 0, 1, 5, 6.0, false, true, true, 1.0, 6.0},
+        {1, 5, 1, 0, 2.0, false, false, true, 1.0, 3.0},
+        {1, 5, 1, 0, 5.1, false, false, false, 0, 0},
+        {4, 1, 0, 1, 1.0, false, false, true, 3.0, 1.0},
+        {4, 1, 0, 1, 1.0, true, false, true, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                        << " at " << c.distance);
+        CLineSegment line({c.x0, c.y0, 0}, {c.x1, c.y1, 0});
         CPoint3D p;
         ASSERT_EQ(line.PointAtDistance(c.distance, p, c.fromEnd, c.allowBeyond), c.ok);
         if (c.ok)
@@ -81,6 +91,28 @@
     EXPECT_POINT_NEAR(tail->StartPoint(), 1, 0, 0);
     EXPECT_POINT_NEAR(tail->EndPoint(), 4, 0, 0);
     EXPECT_EQ(tail->Flags(), GeomFlags::kRapid); // a rapid move stays rapid in both parts
+
+    // Whatever way the line runs, the head keeps the start and the tail runs on to the old end.
+    struct Case {
+        double x0, y0, x1, y1;
+        double x, y;
+    };
+    const Case cases[] = {
+        {4, 0, 0, 0, 1, 0},   // leftwards
+        {1, 0, 1, 5, 1, 2},   // straight up
+        {1, 5, 1, 0, 1, 2},   // straight down
+        {3, 4, 0, 0, 1.5, 2}, // sloping down to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        auto head = Line(c.x0, c.y0, c.x1, c.y1);
+        auto rest = head->SplitAt({c.x, c.y, 0});
+        ASSERT_TRUE(rest);
+        EXPECT_POINT_NEAR(head->StartPoint(), c.x0, c.y0, 1e-12);
+        EXPECT_POINT_NEAR(head->EndPoint(), c.x, c.y, 1e-12);
+        EXPECT_POINT_NEAR(rest->StartPoint(), c.x, c.y, 1e-12);
+        EXPECT_POINT_NEAR(rest->EndPoint(), c.x1, c.y1, 1e-12);
+    }
 }
 
 TEST(Line, OffsetMovesAlongTheLeftNormalAndRefusesASpeck)
@@ -94,6 +126,33 @@
     ASSERT_TRUE(right->Offset(1, -1));
     EXPECT_POINT_NEAR(right->EndPoint(), 2, -1, 1e-12);
 
+    // Left depends on the direction of travel. (dx, dy) is the shift for side +1; side -1 gives its
+    // negative.
+    struct Case {
+        double x0, y0, x1, y1;
+        double distance;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 0, 1, 0, -1}, // leftwards
+        {0, 0, 0, 2, 1, -1, 0}, // straight up
+        {0, 2, 0, 0, 1, 1, 0},  // straight down
+        {0, 0, 3, 4, 5, -4, 3}, // the left normal is (-0.8, 0.6)
+    };
+    for (const Case& c : cases) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                            << " side " << side);
+            auto line = Line(c.x0, c.y0, c.x1, c.y1);
+            CPoint3D shifted;
+            ASSERT_TRUE(line->OffsetPoint(line->StartPoint(), c.distance, side, shifted));
+            EXPECT_POINT_NEAR(shifted, c.x0 + side * c.dx, c.y0 + side * c.dy, 1e-12);
+            ASSERT_TRUE(line->Offset(c.distance, side));
+            EXPECT_POINT_NEAR(line->StartPoint(), c.x0 + side * c.dx, c.y0 + side * c.dy, 1e-12);
+            EXPECT_POINT_NEAR(line->EndPoint(), c.x1 + side * c.dx, c.y1 + side * c.dy, 1e-12);
+        }
+    }
+
     auto speck = Line(0, 0, 0.00005, 0);
     EXPECT_FALSE(speck->Offset(1, 1));
     EXPECT_POINT_NEAR(speck->StartPoint(), 0, 0, 0);
@@ -104,22 +163,30 @@
 TEST(Line, ClosestPoint)
 {
     struct Case {
+        double x0, y0, x1, y1;
         double px, py;
         int at;
         double x, y, distance;
     };
-    // For (1, 1) the foot of the perpendicular lies inside, at distance 1. For (-1, 1) the foot
-    // lies beyond the start, so the start is taken, at distance √2. A foot exactly on the end is
-    // reported as kClosestAtEnd.
-    const Case cases[] = {
-        {1, 1, kClosestInside, 1, 0, 1},
-        {-1, 1, kClosestAtStart, 0, 0, std::sqrt(2.0)},
-        {3, -1, kClosestAtEnd, 2, 0, std::sqrt(2.0)},
-        {2, 1, kClosestAtEnd, 2, 0, 1}, // the foot is the end point
-    };
-    auto line = Line(0, 0, 2, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+    // On (0,0)-(2,0), the foot of the perpendicular from (1, 1) lies inside, at distance 1. For
+    // (-1, 1) the foot lies beyond the start, so the start is taken, at distance √2. A foot exactly
+    // on the end is reported as kClosestAtEnd.
+    const Case cases[] = {
+        {0, 0, 2, 0, 1, 1, kClosestInside, 1, 0, 1},
+        {0, 0, 2, 0, -1, 1, kClosestAtStart, 0, 0, std::sqrt(2.0)},
+        {0, 0, 2, 0, 3, -1, kClosestAtEnd, 2, 0, std::sqrt(2.0)},
+        {0, 0, 2, 0, 2, 1, kClosestAtEnd, 2, 0, 1}, // the foot is the end point
+        // Turning a line round swaps the start and the end, but not the closest point.
+        {2, 0, 0, 0, 3, -1, kClosestAtStart, 2, 0, std::sqrt(2.0)},
+        {1, 0, 1, 5, 3, 2, kClosestInside, 1, 2, 2},
+        {1, 0, 1, 5, 1, 7, kClosestAtEnd, 1, 5, 2},
+        {1, 5, 1, 0, 1, 7, kClosestAtStart, 1, 5, 2},
+        {0, 0, 3, 4, -2.5, 5, kClosestInside, 1.5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                        << " from " << c.px << "," << c.py);
+        auto line = Line(c.x0, c.y0, c.x1, c.y1);
         CPoint3D closest;
         double distance = 0;
         EXPECT_EQ(line->ClosestPoint({c.px, c.py, 0}, closest, distance), c.at);
@@ -147,6 +214,12 @@
         {0, 0, 2, 2, 2, {}},
         {0, 0, 2, 2, 3, {}},
         {5, 0, 5, 4, 1, {5}},
+        // Lines running down are crossed inside just as lines running up are.
+        {5, 4, 5, 0, 1, {5}},
+        {5, 4, 5, 0, 5, {}},
+        {2, 2, 0, 0, 1, {1}},
+        {2, 2, 0, 0, 3, {}},
+        {0, 2, 2, 0, 0.5, {1.5}},
         {0, 1, 4, 1, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -169,6 +242,18 @@
     auto vertical = Line(1, 0, 1, 5);
     EXPECT_TRUE(vertical->IsPointOn({1, 2, 0}, 1e-4));
     EXPECT_FALSE(vertical->IsPointOn({1.001, 2, 0}, 1e-2));
+    EXPECT_FALSE(vertical->IsPointOn({1, 6, 0}, 1e-4));
+
+    // Lines that start at their higher end cover the points between their ends and no others.
+    auto back = Line(4, 2, 0, 0);
+    EXPECT_TRUE(back->IsPointOn({2, 1, 0}, 1e-4));
+    EXPECT_FALSE(back->IsPointOn({2, 1.1, 0}, 1e-4));
+    EXPECT_FALSE(back->IsPointOn({6, 3, 0}, 1e-4));
+    EXPECT_FALSE(back->IsPointOn({-2, -1, 0}, 1e-4));
+    auto down = Line(1, 5, 1, 0);
+    EXPECT_TRUE(down->IsPointOn({1, 2, 0}, 1e-4));
+    EXPECT_FALSE(down->IsPointOn({1, 6, 0}, 1e-4));
+    EXPECT_FALSE(down->IsPointOn({1, -1, 0}, 1e-4));
 }
 
 TEST(Line, MergeOverlapExtendsOverACollinearLineOfTheSameWay)
@@ -249,17 +334,30 @@
 TEST(Line, SetLength)
 {
     struct Case {
+        double x0, y0, x1, y1;
         double length;
         bool ok;
         double x, y;
     };
-    // The start and direction are kept. 10 gives (6, 8), 0 puts the end on the start, and -1 is
-    // refused with the end left at (3, 4).
-    const Case cases[] = {{10, true, 6, 8}, {2.5, true, 1.5, 2}, {0, true, 0, 0}, {-1, false, 3, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        auto line = Line(0, 0, 3, 4);
+    // The start and direction are kept. On (0,0)-(3,4), 10 gives (6, 8), 0 puts the end on the
+    // start, and -1 is refused with the end left at (3, 4).
+    const Case cases[] = {
+        {0, 0, 3, 4, 10, true, 6, 8},
+        {0, 0, 3, 4, 2.5, true, 1.5, 2},
+        {0, 0, 3, 4, 0, true, 0, 0},
+        {0, 0, 3, 4, -1, false, 3, 4},
+        {1, 0, 1, 5, 7, true, 1, 7}, // straight up
+        {1, 0, 1, 5, -1, false, 1, 5},
+        {1, 5, 1, 0, 2, true, 1, 3}, // straight down
+        {1, 5, 1, 0, 7, true, 1, -2},
+        {4, 1, 0, 1, 6, true, -2, 1}, // leftwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                        << " length " << c.length);
+        auto line = Line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(line->SetLength(c.length), c.ok);
+        EXPECT_POINT_NEAR(line->StartPoint(), c.x0, c.y0, 0);
         EXPECT_POINT_NEAR(line->EndPoint(), c.x, c.y, 1e-12);
     }
     auto dot = Line(1, 1, 1, 1);
